When a write of the log fails partway, for example because the disk fills up, the file can end in the middle of a line. Anything appended later would be glued to that fragment, and a look at the last line finds an incomplete one. After a failed write, a regular file should be cut back to its last whole line where the system allows it. The failure message stays the same.

`Flush` takes the text out of `pending_`, hands it to `file_.Write` and lets `Require` throw if that returns false. Nothing looks at how much of the text reached the file before the error. On a full disk a write can probably stop anywhere, so the file may end in a fragment of a line. `pending_` is already empty at that point, so the rest of that line is never written. If the `Failure` is caught and another line is added and flushed, it continues the fragment, and two records merge into one broken line.

Suppose the file holds 100 bytes, the pending text is "ab\ncdef\n", and the write fails after 5 bytes. Today the file stays at 105 bytes and ends in "cd"; a later "xy\n" turns that into the line "cdxy". With the new code, the last break among the 5 bytes is at index 2, so the file is cut to 103 bytes and ends with the whole line "ab". If only 2 bytes arrive, there is no break among them, `npos + 1` gives 0, and the file returns to 100 bytes.

I could simply cut back to the size before the write, but a flush may carry a large backlog, and that would discard whole lines that did arrive. Keeping the unwritten rest in `pending_` for a retry is no better: the comment in `Flush` says that it stays empty even if the write throws, and the message tells the user that the run ends. So I compare the sizes before and after the failed write and search the text itself for the last break that arrived. That needs no new member and no reading back from the file. The price is one `Size` call per flush, which should be small beside the write.

The error needs care. `File` keeps its reason in `Error`, and `CutTo` may replace that reason if it fails too. `Flush` therefore copies the error before it cuts, so the message still names the cause of the failed write. `Size` has no value for anything but a regular file, and then nothing is cut. If nothing arrived, the helper returns early. If the cut itself fails, the fragment stays as it does today, and readers can still detect it through `WasCut`.

The readers gain from this as well. `LastLineOf` gives empty text for a file whose last line is incomplete, and `written_before.cpp` and the outcomes file both parse its result; after a successful cut they get the last whole record instead. It still has to be checked that they do not take such a record for a proper end, though a crash between two flushes can probably leave the same state already. A test should make a write fail partway, perhaps with a file size limit, and then check that the file ends with a line break, that the earlier whole lines are still there, and that the message still gives the write error.

@@ -17,6 +17,23 @@
 #include "host/say/full_disk.h"
 
 namespace salvor {
+
+namespace {
+
+// Cuts off the line that a failed write of `text` left incomplete. `before` is the size that the file had ahead of the
+// write. Whole lines that arrived are kept.
+void CutToWholeLines(File& file, const std::string& text, std::int64_t before) {
+    const std::int64_t written = file.Size().value_or(before) - before;
+    if (written <= 0) {
+        return;
+    }
+    // If no line break arrived, `npos + 1` is 0, and everything that was written goes.
+    const std::size_t whole = text.rfind('\n', static_cast<std::size_t>(written) - 1) + 1;
+    // If this fails too, the incomplete line stays, and `LineReader::WasCut` tells readers about it.
+    file.CutTo(before + static_cast<std::int64_t>(whole));
+}
+
+}  // namespace
 
 // With an empty suffix the draft is the place itself. Syncing its entry makes the newly created
 // name durable straight away.
@@ -46,7 +63,16 @@
 void LineLog::Flush() {
     // `pending_` is emptied before the write, so it stays empty even if the write throws.
     const std::string text = std::exchange(pending_, {});
-    Require(file_.Write(text.data(), text.size()), "write", file_.Error());
+    // Nothing for a pipe or a device, which cannot be cut.
+    const std::optional<std::int64_t> before = file_.Size();
+    if (!file_.Write(text.data(), text.size())) {
+        // A copy, since cutting the file may replace the error that the user should see.
+        const SystemError error = file_.Error();
+        if (before) {
+            CutToWholeLines(file_, text, *before);
+        }
+        Require(false, "write", error);
+    }
 }
 
 void LineLog::Sync() {
